Let the water rings close in as well as open. EF_aquarium_circle accepts a negative growth today, but such a ring starts at radius 0, goes to negative radii and never ends while its owner lives, and its distortion still plays as an opening one. A negative growth should give a ring that starts wide, shrinks to its centre and then ends, fading in as it narrows. Bullets that its edge has passed should be turned inward, once per ring as now. This gives boss patterns a counterpart to the outward push. Rings with a growth of 0 or more must behave exactly as before.

The growth of an EF_aquarium_circle is a signed number, and nothing in the class stops a caller from passing a negative one. The sign already means something in pushBullets, because growth multiplies the unit vector from the centre to the bullet. A negative value therefore leans the resulting direction towards the centre. The rest of the class assumes that a ring opens, so a negative growth currently gives half of an effect.

Take growth -2 under the present lines. The radius starts at 0 and loses 2 on each update, so it is -20 after ten updates. The end test is radius > 500.0, which a falling radius never meets, so the ring lives for as long as its owner does. Its intensity drops by about 0.002 per frame regardless, and it falls below 0 after about 500 frames.

The bullet test goes wrong more quietly. At radius -20 and hitRadius 4 the reach is -13.5, and comparing squares hides the sign. The ring then catches bullets within 13.5 units of the centre, and that disc grows with time. What should be a closing ring acts as an opening one that happens to pull.

I want a closing ring to be an opening ring played backwards. It sets out from radius 500, the limit at which an opening ring is already dropped, and runs down to 0. The constructor can set that up from the sign of growth, so a caller asks for the new behaviour through the argument that already exists. A separate mode flag would be one more thing that could contradict the sign.

The end condition becomes a small function of radius and growth. An opening ring still ends above 500, with the same strict comparison. A closing ring ends below 0, also strictly, so one whose radius lands exactly on 0 gets one more call to pushBullets at that size. With growth -2 it ends on update 251, the same update on which a ring with growth 2 passes 500.

The catch test needs a mirrored form. An opening ring catches the whole disc inside its edge, at 0.875 times the radius plus the bullet's hitRadius. For a closing ring the edge has swept the area outside it, so a bullet is caught when its distance exceeds 0.875 times the radius minus hitRadius. That edge turns negative near the centre, and squaring it there would bring back the fault described above. I therefore treat a negative edge as catching every remaining bullet before any squares are compared.

With growth -2, a bullet 260 units from the centre and hitRadius 4, the edge is at 260.25 when the radius is 302, so the bullet is left alone. On the next update the radius is 300, the edge is at 258.5, and the bullet is caught. Under the present lines the radius at that point would be -200 and the squared reach 29241, against a squared distance of 67600, so the bullet would be missed.

The direction needs care as well. The present vector is the ring's growth along the radial line minus the bullet's own velocity, which gives a radial part of growth minus the bullet's outward speed. For a bullet already flying inward faster than the ring closes, that part becomes positive. With growth -1.1 and a bullet right of the centre at angle 180 and cruiseSpeed 1.5, vx would be -1.1 + 1.5 = 0.4, and a closing ring would throw the bullet outward.

So for a closing ring I count the bullet's radial speed as inward whichever way it points, and leave the sideways part as it is. In that example the push becomes -4.1 and vx becomes -2.6, which points at the centre. A bullet flying outward needs no correction: with growth -2, angle 0 and speed 1, vx is -2 - 1 = -3. An opening ring has the matching quirk for bullets that outrun it, but changing that would alter existing patterns, so its push remains plain growth.

The picture has to agree with the bullets. The draw passes frame * 0.002 to the shader, which is probably the progress of the ring, and for an opening ring frame equals the number of steps taken to reach the current radius. For a closing ring I use radius divided by the size of growth, which is the step count at which an opening ring of the same pace would have that radius. The value then runs down to 0 instead of up. Feeding frame through unchanged would draw an expanding ring while bullets react to a shrinking one.

Intensity follows the same step count. An opening ring starts at 1 and fades as it widens, so the closing ring starts faint and strengthens towards its centre. With growth -2 it begins at about 0.5 and stands near 0.7 at radius 300. A slow ring such as growth -0.5 would need 1000 steps to cover the distance, which gives a start of about -1, so I clamp the value at 0. That ring stays at intensity 0 until its radius is about 250.

I compute the closing intensity from the radius on each update rather than adding a fixed amount per frame. The value then cannot drift away from the radius, and the constructor and update can share one function. For opening rings I keep the running subtraction, since recomputing it from the radius could change the last bits of existing results. The frame expression in the draw stays as it is for them for the same reason.

Marking each bullet with the ring's id needs no change. A bullet caught by a closing ring gets cruiseSpeed 0.75 and that id, so the same ring leaves it alone afterwards, while a ring with a higher id can still turn it. The water balloon that makes these rings is documented with a growth of 1.1, so its rings take the opening path throughout. A growth of 0 also counts as opening and keeps its present behaviour.

Tests should pin the closing lifecycle: radius 500 on construction, 498 after one update with growth -2, and the ring dead on update 251. They should check the bullet at distance 260 on both sides of the edge, and the fast inward bullet whose direction must stay inward. Directions are best compared through their cosine, because a straight inward push can come out as either 180 or -180 degrees. A growth of 1.1 should give the same radius, intensity and bullet angles as today, and the slow closing ring should never report an intensity below 0.

@@ -1,6 +1,7 @@
 /*
  * Lays water over the finished picture with shader passes between named render targets, and lets
- * burst rings steer bullets. In each effect update() ages it and ends it once ownerAlive() fails,
+ * burst rings steer bullets, outward while a ring opens and inward while it closes. In each effect
+ * update() ages it and ends it once ownerAlive() fails,
  * while draw() composes the image. The targets are shared: SECOND is read as the picture so far,
  * THIRD and FOURTH are scratch space whose contents do not last from one effect to the next. The
  * drops also keep a simulation state in SAVED and SAVED2, which update() steps and draw() turns
@@ -28,6 +29,11 @@
 constexpr float TEXEL_X = 0.0015625f;
 constexpr float TEXEL_Y = 0.0020833334f;
 
+// The radius past which an opening ring ends, and from which a closing one sets out.
+constexpr double RING_LIMIT = 500.0;
+// What a ring's intensity changes by for each step of its growth.
+constexpr double RING_FADE = static_cast<double>(0.002f);
+
 void setFullScreenWorld(double x = 320.0, double y = 240.0)
 {
     D3DXMATRIX world;
@@ -54,6 +60,67 @@
 {
     g_graphics->prepareCBPixel2Param("CB_PIXEL_2PARAM", g_screenScaleX * static_cast<double>(TEXEL_X),
         g_screenScaleY * static_cast<double>(TEXEL_Y));
+}
+
+// The sign of a ring's growth tells its kind: below 0 it closes from RING_LIMIT towards its centre,
+// otherwise it opens from the centre.
+bool ringCloses(double growth)
+{
+    return growth < 0.0;
+}
+
+// Both comparisons are strict, so a ring whose radius lands exactly on its last value still meets
+// the bullets once at that size.
+bool ringSpent(double radius, double growth)
+{
+    return ringCloses(growth) ? radius < 0.0 : radius > RING_LIMIT;
+}
+
+// How many updates an opening ring of the same pace takes to reach this radius. For a closing ring
+// that is also the number of steps it still has to go. Growth must not be 0.
+double ringSteps(double radius, double growth)
+{
+    return radius / std::abs(growth);
+}
+
+// An opening ring's fade played backwards: faint while wide, 1 at the centre. A pace below 1 needs
+// more than 500 steps, hence the floor at 0.
+double closingIntensity(double radius, double growth)
+{
+    return std::max(1.0 - ringSteps(radius, growth) * RING_FADE, 0.0);
+}
+
+// How far the drawn ring has opened. It runs up with the frames of an opening ring and back down to
+// 0 with the radius of a closing one.
+double ringProgress(int frame, double radius, double growth)
+{
+    return ringCloses(growth) ? ringSteps(radius, growth) * 0.002 : frame * 0.002;
+}
+
+// Whether the edge has already passed a bullet at this squared distance from the centre. Comparing
+// squares avoids a square root.
+bool ringCatches(double distanceSquared, double radius, double hitRadius, double growth)
+{
+    if (ringCloses(growth)) {
+        // Near the centre the edge turns negative, and its square would let bullets slip through
+        // again, so from there on every bullet counts as passed.
+        const double edge = 0.875 * radius - hitRadius;
+        return edge < 0.0 || distanceSquared > edge * edge;
+    }
+    // With radius 100 and hitRadius 4 the reach is 91.5.
+    const double reach = 0.875 * radius + hitRadius;
+    return distanceSquared < reach * reach;
+}
+
+// The push along the line from the centre, positive outward. drift is the bullet's own speed along
+// that line, which pushBullets subtracts afterwards.
+double ringPush(double growth, double drift)
+{
+    if (!ringCloses(growth))
+        return growth;
+    // A bullet flying inward faster than the ring closes would be thrown outward by that
+    // subtraction. Taking its drift twice here leaves growth + drift, which always points inward.
+    return growth + 2.0 * std::min(drift, 0.0);
 }
 
 } // namespace
@@ -287,6 +354,11 @@
     , x(x)
     , y(y)
 {
+    // An opening ring keeps the defaults, radius 0 and intensity 1.
+    if (ringCloses(growth)) {
+        radius = RING_LIMIT;
+        intensity = closingIntensity(radius, growth);
+    }
 }
 
 void EF_aquarium_circle::pushBullets()
@@ -302,20 +374,21 @@
             continue;
         const double dx = shot->x - x;
         const double dy = shot->y - y;
-        // Tests the whole disc, not just its edge. With radius 100 and hitRadius 4 the reach is
-        // 91.5; comparing squares avoids a square root.
-        const double reach = 0.875 * radius + shot->hitRadius;
-        if (dx * dx + dy * dy >= reach * reach)
+        // Tests all the ground the edge has passed, not just the edge: the disc inside an opening
+        // ring, or everything outside a closing one.
+        if (!ringCatches(dx * dx + dy * dy, radius, shot->hitRadius, growth))
             continue;
-        // Outward by the ring's growth, against the bullet's own drift.
+        // Outward or inward by the ring's growth, against the bullet's own drift.
         const double theta = std::atan2(dy, dx);
         const double alpha = shot->angle * DEGREE;
         const double s = shot->cruiseSpeed;
+        const double push = ringPush(growth, std::cos(alpha - theta) * s);
         // Only the direction of this vector is kept, as the speed becomes a fixed 0.75. With
         // growth 2, a bullet right of the centre coming in at angle 180 and speed 1 gets vx = 2 +
-        // 1 = 3 and vy near 0, so it leaves at about angle 0.
-        const double vx = std::cos(theta) * growth - std::cos(alpha) * s;
-        const double vy = std::sin(theta) * growth - std::sin(alpha) * s;
+        // 1 = 3 and vy near 0, so it leaves at about angle 0. With growth -2, one going out there
+        // at angle 0 and speed 1 gets vx = -2 - 1 = -3 and turns back to the centre.
+        const double vx = std::cos(theta) * push - std::cos(alpha) * s;
+        const double vy = std::sin(theta) * push - std::sin(alpha) * s;
         shot->angle = std::atan2(vy, vx) * 57.29577951;
         shot->cruiseSpeed = 0.75;
         shot->lastGeneration = id;
@@ -328,14 +401,21 @@
     // update.
     pushBullets();
     radius += growth;
-    if (radius > 500.0 || !ownerAlive(owner)) {
+    if (ringSpent(radius, growth) || !ownerAlive(owner)) {
         dead = true;
         return;
     }
     ++frame;
+    if (ringCloses(growth)) {
+        // Taken from the radius each time, so the ring is at full strength just as it reaches its
+        // centre, whatever its pace.
+        intensity = closingIntensity(radius, growth);
+        return;
+    }
     // Falls to 0 after about 500 frames. With growth 2 the ring passes radius 500 on its 251st
-    // update, while the intensity is still near 0.5; a growth below 1 would let it drop under 0.
-    intensity -= static_cast<double>(0.002f);
+    // update, while the intensity is still near 0.5; a growth from 0 to below 1 would let it drop
+    // under 0.
+    intensity -= RING_FADE;
 }
 
 void EF_aquarium_circle::draw()
@@ -352,7 +432,7 @@
     // Converts game coordinates into scaled screen coordinates, which the shader buffer receives
     // as the centre.
     const D3DXVECTOR2 centre(static_cast<float>(x * g_screenScaleX), static_cast<float>(y * g_screenScaleY));
-    g_graphics->prepareCBPixelCircle("CB_PIXEL_CIRCLE", centre, frame * 0.002, intensity, 1);
+    g_graphics->prepareCBPixelCircle("CB_PIXEL_CIRCLE", centre, ringProgress(frame, radius, growth), intensity, 1);
     drawSprite(1, "2D", "AQUARIUM_CIRCLE", "CB_VERTEX_2D", "CB_PIXEL_CIRCLE", "2D_STG_VB", "SECOND");
     g_graphics->setViews("DEF_SEC");
     setFullScreenWorld();
